Recordings made with --show-touches can be hard to interpret, because the touch overlay reports nothing about what it draws. A broken or short trail may come from a fast finger or from the overlay's own limits, and a tap that begins and ends within one frame leaves no marker at all. Make the overlay write short diagnostics to stderr: that it is on, when and where a press starts, and, when it ends, what was drawn of it, including trail gaps, dots replaced before they faded, and taps that were not shown. The drawing itself must stay as it is.

The overlay exists so that a recording shows what the finger did, but it has limits of its own that look like finger behaviour. LateUpdate lays at most one dot per frame, however far the pointer moved, so a fast drag can leave dots that do not touch. The ring of TrailLength entries is written through _nextDot without looking at what is replaced, so a dot can vanish before it has faded. None of this is reported, and Install says nothing either. Someone studying a video has to guess whether the game, the player or the overlay produced what they see.

There is a third case. The block that tracks the pointer runs only while held is true. If a down and an up reach the input system in the same frame, PointerDown should probably read true while PointerHeld reads false, because the header describes them as "went down this frame" and "is down now". The marker is then never shown for that tap. That is the case where a log line helps most, because the recording contains no trace of the press.

I want one line when a press begins and a summary when it ends. Logging each dot would be simpler, but a fast drag lays one per frame, and the output would bury the facts that matter. A summary with the number of frames drawn, the number of dots, the gaps and the early overwrites answers the question directly. The gap and overwrite lines appear only when their counts are above zero, so an ordinary press costs two lines. Both the press line and the release line carry the frame number and the unscaled time, which makes it possible to match them with a video even when the game's time scale is 0.

A gap needs a definition that follows from the drawing. A fresh dot is MarkerSize times 0.3 plus 0.35, which is 58.5 units wide, and dots only shrink afterwards. If the distance from the previous laid point is greater than 58.5 units, the two discs cannot touch. The laying threshold of 18 units would be a poor limit, because almost any quick drag exceeds it while its dots still overlap. The measured distance runs from _lastPoint, which can be several frames old, so the message speaks of units between dots and not of units per frame.

An early overwrite is simple to detect. The ages are advanced at the start of LateUpdate and capped at TrailSeconds, and an unused entry starts with that same age. An entry whose age is still below TrailSeconds at the moment of replacement is therefore a dot that was still fading. I read that age just before the assignment that resets it. I also keep the youngest such age, because it tells how far the trail was shortened.

Take a press at canvas point (0, -760) that moves up 80 units per frame at 60 frames per second and is held for 20 frames, starting with an empty ring. Today it lays 19 dots and prints nothing. With the summary, the release line gives 20 frames and 19 dots, with the marker last at (0, 760). The gap line gives 19 gaps of up to 80 units against a dot width of 58.5. The thirteenth dot is the first to replace one, and that one is 12 frames or 0.20 s old, so the overwrite line gives 7 dots, the youngest 0.20 s old out of 0.45 s.

A slow drag of 5 units per frame over the same 20 frames behaves differently. The distance reaches 20 units every fourth frame, which passes the 18 unit threshold, so 4 dots are laid. None is further than 58.5 units from the previous point, and no entry is reused. The only output is the press line and the release line.

The order of events within one frame needs care. A release and a new press can fall into the same frame, and then held stays true throughout. For that reason an open press is closed when PointerDown is true as well as when held is false, and this happens before the new one is opened. The summary gives the last point at which the marker was drawn, because the current point may already belong to the next press. A press that opens while held is false is closed at once, and its zero frame count selects the message that no marker was drawn.

Closing on held being false, and not on PointerUp, also covers a pointer state that is reset without an up event. In the other direction, a pointer that is already down when the overlay is installed opens a record on the first frame where it is seen held, so that its dots are not counted without a press. Both conditions use only values that LateUpdate reads anyway.

The counters serve only the log and the header stays unchanged, so they live in a record at file scope in the unnamed namespace. Such a record outlives an engine in a process that runs several, as tests may do, so Install clears it. I considered Engine::OnReset for this, but a reset at the point where the overlay is created is enough. The output goes to stderr through std::fprintf, which leaves stdout to whatever probably reads it. GameRun installs the overlay only when showTouches is set, so runs without the option print nothing new.

A test can feed pointer events, step the virtual clock and capture stderr. It should pin down the fast drag with its 19 gaps and 7 early overwrites, the slow drag with neither, a tap inside one frame, and a release followed by a press in the same frame. It should also confirm that the threshold, the ring index and _lastPoint act as before, since the counting only reads the step length and the old age.

@@ -2,11 +2,13 @@
  * Draws a marker at the held pointer and a trail of fading dots behind it. Install builds the
  * canvas and its discs once, and LateUpdate then only moves, resizes and fades them. The trail is
  * a ring buffer of TrailLength dots, where entry i of `_trail` is drawn by entry i of
- * `_trailImages`.
+ * `_trailImages`. Presses are also logged to stderr, with what the overlay drew of them, so that a
+ * broken or shortened trail in a recording can be explained.
  */
 #include "Touches.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -45,6 +47,55 @@
     image->color.a = alpha;
 }
 
+// The width of a dot at full life. Dots laid further apart than this cannot touch.
+constexpr float FreshDotSize = TouchOverlay::MarkerSize * (0.3f + 0.35f);
+
+// What the overlay drew of the current press; only the log reads it.
+struct PressLog {
+    bool open = false;
+    glm::vec2 last{0.0f};     // where the marker was last drawn
+    int frames = 0;           // frames that showed the marker
+    int dots = 0;
+    int gaps = 0;             // dots laid too far from the previous point to touch it
+    float longestStep = 0.0f; // the largest distance from a dot to the previous point
+    int cutDots = 0;          // dots overwritten before they had faded
+    float youngestCut = TouchOverlay::TrailSeconds;
+};
+PressLog pressLog;
+
+void ReportPress(glm::vec2 point) {
+    pressLog = {};
+    pressLog.open = true;
+    std::fprintf(stderr, "touch overlay: press at (%.0f, %.0f), frame %lld, %.3f s\n", point.x, point.y,
+                 static_cast<long long>(Platform::Time::FrameCount()), Platform::Time::UnscaledTime());
+}
+
+void ReportRelease() {
+    pressLog.open = false;
+    const auto frame = static_cast<long long>(Platform::Time::FrameCount());
+    if (pressLog.frames == 0) {
+        std::fprintf(stderr, "touch overlay: press began and ended within frame %lld, no marker drawn\n", frame);
+        return;
+    }
+    std::fprintf(stderr, "touch overlay: release, frame %lld, %.3f s: marker last at (%.0f, %.0f), %d frames, %d dots\n",
+                 frame, Platform::Time::UnscaledTime(), pressLog.last.x, pressLog.last.y, pressLog.frames, pressLog.dots);
+    if (pressLog.gaps > 0)
+        std::fprintf(stderr, "touch overlay: %d gaps in the trail, up to %.0f units between dots %.1f wide\n",
+                     pressLog.gaps, pressLog.longestStep, FreshDotSize);
+    if (pressLog.cutDots > 0)
+        std::fprintf(stderr, "touch overlay: %d dots overwritten before they faded, the youngest %.2f s old of %.2f s\n",
+                     pressLog.cutDots, pressLog.youngestCut, TouchOverlay::TrailSeconds);
+}
+
+// Counts a dot laid `step` units from the previous point, over a ring entry of age `replacedAge`.
+void CountDot(float step, float replacedAge) {
+    ++pressLog.dots;
+    if (step > FreshDotSize) ++pressLog.gaps;
+    pressLog.longestStep = std::max(pressLog.longestStep, step);
+    if (replacedAge < TouchOverlay::TrailSeconds) ++pressLog.cutDots;
+    pressLog.youngestCut = std::min(pressLog.youngestCut, replacedAge);
+}
+
 } // namespace
 
 TouchOverlay* TouchOverlay::Install() {
@@ -65,6 +116,9 @@
     // backgrounds.
     overlay->_markerRing = MakeDisc(scene, root->GetTransform(), "TouchRing", MarkerSize, {0.1f, 0.1f, 0.1f, 0.0f});
     overlay->_marker = MakeDisc(scene, root->GetTransform(), "TouchMarker", MarkerSize * 0.78f, {1.0f, 1.0f, 1.0f, 0.0f});
+    pressLog = {}; // an earlier engine may have ended in the middle of a press
+    std::fprintf(stderr, "touch overlay: on, sorting order %d, %d trail dots fading over %.2f s\n", SortingOrder,
+                 TrailLength, TrailSeconds);
     return overlay;
 }
 
@@ -76,13 +130,25 @@
 
     const bool held = Platform::Input::PointerHeld();
     const glm::vec2 point = _canvas->ScreenToCanvasPoint(Platform::Input::PointerPosition());
+    const bool pressed = Platform::Input::PointerDown();
+    // A release and the next press can share a frame, so the old press is closed first.
+    if (pressLog.open && (pressed || !held)) ReportRelease();
+    // Held without a press: the pointer was already down when the overlay was installed.
+    if (pressed || (held && !pressLog.open)) {
+        ReportPress(point);
+        if (!held) ReportRelease(); // down and up within this frame
+    }
     if (held) {
+        ++pressLog.frames;
+        pressLog.last = point;
         // A dot every few canvas units of movement, so a fast drag leaves a line, a still finger none.
-        if (Platform::Input::PointerDown()) _lastPoint = point;
+        if (pressed) _lastPoint = point;
         // The threshold is 90 * 0.2 = 18 units. The press itself resets `_lastPoint`, so the jump
         // from the last release to a new press lays no dot. One frame lays at most one dot,
         // however far the pointer moved.
-        if (glm::length(point - _lastPoint) >= MarkerSize * 0.2f) {
+        const float step = glm::length(point - _lastPoint);
+        if (step >= MarkerSize * 0.2f) {
+            CountDot(step, _trail[_nextDot].age);
             _trail[_nextDot] = {point, 0.0f};
             // After the twelfth dot the index wraps to 0 and the oldest dot is overwritten.
             _nextDot = (_nextDot + 1) % TrailLength;
